The compile service stops watching its child process whenever there is nothing to do. A child that ends between jobs stays unreaped until the next job arrives, and its pid is still reported as the running child. A child that has closed its channel but has not quite exited can also make the next job fail for something that job did not cause. The worker should notice the end of an idle child promptly, reap it and forget it, so that the next job starts on a fresh one. Queued work must still wake the worker at once, and a child that closes its standard error must not keep the worker spinning.

The gap is in how the worker waits between jobs. At the top of its loop, run sleeps on the condition variable `changed` with a predicate that mentions `stopping`, `queue` and `forgotten`. Nothing in that predicate concerns the child, and nothing signals `changed` when the child exits. While the service is idle, the worker is therefore blind to the process it owns.

The present code catches up late, in perform. Before a job starts, a waitpid with WNOHANG checks whether the child has already ended, drops it and sets `failed_before`. The comment there states the right principle, that such an end is not the job's fault. The check only runs when a job comes, though, and it only recognises a child that waitpid can already collect.

Take a child with pid 4242 that is killed from outside while the queue is empty. Today the wait predicate stays false, so 4242 remains a zombie and `pid` keeps that value until another job is taken. The header describes child() as returning the running child, if any, so a caller that asks in the meantime is probably told 4242. With the new wait, the kernel reports POLLHUP on the channel, the worker calls end_child, and `pid` goes back to -1 with no job involved.

The second example is narrower. Suppose the child has closed its channel but is not yet collectable when a job arrives. waitpid returns 0, so perform keeps the child, and the first send in exchange meets a closed socket. The comment beside that send says that EPIPE leads to the reap, so the job fails for an end it had no part in. If perform looks at the channel as well as at waitpid, it sees the hang-up, ends that child and lets start_child provide a new one.

The worker can be told about the child because exchange already polls three descriptors: the channel, the child's standard error and the wake pipe. I want the idle wait to use the same poll. The new await_work sleeps on `changed` while there is no child, since only the queue matters then. When there is a child, it releases the lock and polls without a time limit.

I considered a timed wait on the condition variable with a waitpid on every tick. It would be shorter, but an otherwise idle program would wake up again and again for its whole life, and the end would only be seen at the next tick. A SIGCHLD handler is worse, because this code lives inside a larger process and should not claim a process-wide signal. The channel already carries the information.

Moving the wait into poll means that notifying `changed` no longer reaches the worker in every state. enqueue and forget therefore have to write to the wake pipe as well, and a small wake_worker does both. No wake-up can be lost: both callers add their work and write the byte under the mutex, and await_work checks the queue under that same mutex before it polls. A byte written between the check and the poll stays in the pipe and ends the poll immediately. If end_child or exchange drains a byte first, the work behind it is already queued and the next check finds it.

The wake pipe may be missing, because the comment on `wake` allows for pipe2 failing. An unlimited poll would then never hear about new work. In that case await_work polls with the kPollMs timeout and goes back to the queue after each round. It is less economical, but it only happens when the pipe could not be created.

I ask for no events on the channel while the child is idle. poll reports POLLHUP and POLLERR whether or not they are requested, and that is all the idle wait needs. Asking for POLLIN would force me to decide what to do with bytes sent out of turn, since unread input would make poll return continuously. Leaving them unread means that the next exchange meets them exactly as it does now.

A hang-up does not cover every exit. If the child leaves behind a process that still holds the channel open, the socket never hangs up even though the child is gone. For that reason watch_idle_child keeps the waitpid check for the case without a hang-up, which preserves what perform does today. When poll itself fails, the child is ended too. Otherwise the idle loop could spin on the error, whereas without a child it falls back to the condition variable.

Standard error needs care for the same reason. exchange calls read_errors on POLLHUP, and read_errors returns when read gives 0 but leaves `err` open. A pipe whose writer has closed it is always ready, so today every poll in exchange returns at once after that instead of waiting for its timeout. With an unlimited idle poll, that would become a permanent busy loop. Closing `err` at end of file and setting it to -1 solves both, because poll skips negative descriptors and read_errors already returns early for them. drop_child then has to check `err` before closing it.

Sharing the poll calls for one function, watch, which polls the three descriptors, drains the wake pipe, reads standard error and returns what happened on the channel, or -1 when poll failed for a reason other than EINTR. exchange keeps its own reactions: the same failure text when poll fails, the same event mask, and the same choice between POLLOUT and POLLIN. The drain loop that end_child and exchange each spell out becomes drain_wake.

The restart accounting keeps its meaning. An idle end sets `failed_before`, as perform does now, only sooner. Shutdown also holds. A worker inside the idle poll is woken by a byte in the pipe or by the channel of a killed child hanging up, and await_work returns as soon as it sees `stopping`. I still have to check that the exit path writes to the pipe as well as notifying.

A test should kill the child while the service is idle, without submitting anything, and expect child() to become -1 within a short time. It should then compile something and expect success with a different pid. A second test should let the service go idle with a live child, then submit a job and see it finish, which pins the wake-up through the pipe. A stand-in compiler that closes its standard error and stays alive would cover the spinning case, by checking that this process uses hardly any processor time while idle.

@@ -6,7 +6,9 @@
  * once per child (tracked in `sent`), sends the compile request and checks the returned image with
  * load_image. exchange does all channel I/O without blocking, under poll, with a watchdog on
  * processor and idle time, and it kills the child when the job is abandoned or the process is
- * stopping.
+ * stopping. Between jobs await_work waits for work and watches the child at the same time, so a
+ * child that ends with nothing to do is reaped at once. Both waits share watch, the one poll over
+ * the channel, the child's standard error and the wake pipe.
  */
 #include "compile_service.hpp"
 
@@ -145,7 +147,7 @@
     std::thread thread;
     // A self-pipe that wakes the thread from poll: poke writes one byte, and the waits drain it.
     // If pipe2 fails both ends stay -1, poke does nothing and poll ignores the negative
-    // descriptor.
+    // descriptor; await_work then polls with a timeout, since nothing could end its poll early.
     int wake[2] = {-1, -1};
     // Atomic because new_module_key takes no lock.
     std::atomic<std::uint64_t> next_key{1};
@@ -185,7 +187,7 @@
         job->request.id = next_request++;
         queue.push_back(job);
         start_thread();
-        changed.notify_all();
+        wake_worker();
     }
 
     void set_compiling(bool value) {
@@ -200,7 +202,23 @@
         }
     }
 
+    // Wakes the thread wherever it waits for work: on `changed` without a child, in poll with one.
+    // Called with the mutex held, after the work is queued.
+    void wake_worker() {
+        changed.notify_all();
+        poke();
+    }
+
     void run();
+    // Returns, with the mutex held, once there is work or the process is stopping.
+    void await_work(std::unique_lock<std::mutex>& lock);
+    // Waits up to `timeout_ms` (-1: no limit) for something to happen while the child owes no
+    // answer, and reaps the child when it has ended.
+    void watch_idle_child(int timeout_ms);
+    // Polls the channel for `events`, together with the child's standard error and the wake pipe,
+    // and reads what those two hold. What poll saw on the channel, or -1 when poll failed.
+    int watch(int events, int timeout_ms);
+    void drain_wake();
     CompileOutcome perform(CompileJob& job);
     bool start_child(std::string* why);
     void kill_child();
@@ -314,7 +332,7 @@
     // Before the thread starts, no child can hold the module, so there is nothing to forget.
     if (!impl_->started || impl_->stopping) return;
     impl_->forgotten.push_back(module_key);
-    impl_->changed.notify_all();
+    impl_->wake_worker();
 }
 
 void CompileService::configure(const Settings& settings) {
@@ -345,12 +363,62 @@
     return impl_->queue.empty() && !impl_->running;
 }
 
+// Without a child only the queue matters, and the condition variable is enough. With one, the wait
+// happens in poll and without the lock. Work queued between the check and the poll is not missed:
+// its byte is still in the wake pipe and ends the poll at once.
+void CompileService::Impl::await_work(std::unique_lock<std::mutex>& lock) {
+    while (!stopping && queue.empty() && forgotten.empty()) {
+        if (pid <= 0) {
+            changed.wait(lock);
+            continue;
+        }
+        // Without a wake pipe the queue has to be looked at regularly.
+        const int timeout_ms = wake[0] >= 0 ? -1 : kPollMs;
+        lock.unlock();
+        watch_idle_child(timeout_ms);
+        lock.lock();
+    }
+}
+
+// Called without the mutex, while there is a child.
+void CompileService::Impl::watch_idle_child(int timeout_ms) {
+    // No events are asked for: poll reports a hang-up anyway, and bytes sent out of turn are left
+    // for the next exchange to judge.
+    const int seen = watch(0, timeout_ms);
+    if (seen < 0 || (seen & (POLLHUP | POLLERR | POLLNVAL))) {
+        // The child closed its side, so it is gone or about to be, and of no more use either way.
+        end_child();
+    } else if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        // It is gone, but a process it left behind still holds the channel open.
+        drop_child();
+    } else {
+        return;
+    }
+    failed_before = true;
+}
+
+int CompileService::Impl::watch(int events, int timeout_ms) {
+    pollfd fds[3] = {{channel, static_cast<short>(events), 0}, {err, POLLIN, 0}, {wake[0], POLLIN, 0}};
+    // An interrupted poll saw nothing; the callers all look again.
+    if (poll(fds, 3, timeout_ms) < 0) return errno == EINTR ? 0 : -1;
+    if (fds[2].revents & POLLIN) drain_wake();
+    if (fds[1].revents & (POLLIN | POLLHUP)) read_errors();
+    return fds[0].revents;
+}
+
+// The bytes carry no meaning of their own: whoever is woken looks at the state under the mutex.
+void CompileService::Impl::drain_wake() {
+    char drain[64];
+    while (read(wake[0], drain, sizeof drain) > 0) {
+    }
+}
+
 // The lock is released during all child I/O, so callers can submit, abandon or forget meanwhile.
 // Forgotten keys are handled on every wake-up, even when no job is queued.
 void CompileService::Impl::run() {
     std::unique_lock lock(mutex);
     for (;;) {
-        changed.wait(lock, [&] { return stopping || !queue.empty() || !forgotten.empty(); });
+        await_work(lock);
         if (stopping) break;
         std::vector<std::uint64_t> forget = std::move(forgotten);
         forgotten.clear();
@@ -497,11 +565,7 @@
             if (stopping) break;
         }
         pollfd wakeup{wake[0], POLLIN, 0};
-        if (poll(&wakeup, 1, 5) > 0) {
-            char drain[64];
-            while (read(wake[0], drain, sizeof drain) > 0) {
-            }
-        }
+        if (poll(&wakeup, 1, 5) > 0) drain_wake();
     }
     drop_child();
     return status;
@@ -513,7 +577,8 @@
         pid = -1;
     }
     close(channel);
-    close(err);
+    // read_errors has closed it already when the child closed its standard error first.
+    if (err >= 0) close(err);
     channel = err = -1;
     sent.clear();
 }
@@ -539,6 +604,12 @@
     char buf[4096];
     for (;;) {
         const ssize_t n = read(err, buf, sizeof buf);
+        if (n == 0) {
+            // The child closed it. A pipe at its end is always ready and would keep every later
+            // poll from waiting, while poll ignores a negative descriptor.
+            close(err);
+            err = -1;
+        }
         if (n <= 0) return;
         error_tail.append(buf, static_cast<std::size_t>(n));
         // Only the last kKeptErrorBytes bytes are kept, which bounds the memory a talkative child
@@ -572,23 +643,14 @@
             return Io::Abandoned;
         }
         // The channel is polled for writing until `out` is sent, then for reading.
-        pollfd fds[3] = {{channel, static_cast<short>(written < out.size() ? POLLOUT : POLLIN), 0},
-                         {err, POLLIN, 0},
-                         {wake[0], POLLIN, 0}};
-        const int ready = poll(fds, 3, kPollMs);
-        if (ready < 0 && errno != EINTR) {
+        const int seen = watch(written < out.size() ? POLLOUT : POLLIN, kPollMs);
+        if (seen < 0) {
             kill_child();
             *why = "the channel to the compile process failed";
             return Io::Failed;
         }
-        if (fds[2].revents & POLLIN) {
-            char drain[64];
-            while (read(wake[0], drain, sizeof drain) > 0) {
-            }
-        }
-        if (fds[1].revents & (POLLIN | POLLHUP)) read_errors();
         bool moved = false;
-        if (fds[0].revents & (POLLOUT | POLLIN | POLLHUP | POLLERR)) {
+        if (seen & (POLLOUT | POLLIN | POLLHUP | POLLERR)) {
             if (written < out.size()) {
                 // MSG_NOSIGNAL turns a write to a dead child into EPIPE instead of SIGPIPE, and
                 // EPIPE leads to the reap.
@@ -672,11 +734,9 @@
 
 CompileOutcome CompileService::Impl::perform(CompileJob& job) {
     CompileOutcome out;
-    // A child that ended while it had nothing to do is not this job's fault.
-    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) {
-        drop_child();
-        failed_before = true;
-    }
+    // A child that ended while it had nothing to do is not this job's fault. The job may have come
+    // before await_work saw that end, so the child is looked at once more, without waiting.
+    if (pid > 0) watch_idle_child(0);
     if (pid <= 0 && !start_child(&out.failure)) return out;
     Settings s;
     {
